The preferences dialog repeats itself around its four logging number fields. The same list of fields is written out three times, once where their handlers are connected and twice in the OK handler. The steps that take the user back to a bad field are written twice, and the set-up of a field and its form row four times. A new field could easily be missed in one of the lists and so escape the range check. Please have each of these said once. The dialog must look and behave as it does now, including its limits, steps, captions and messages.

The dialog has four number fields on its logging page: speLOGWindowMax, speLOGWindowLag, speLOGFileMax and speCallsMax. Three separate loops need all of them. One connects OnExit and textChanged, one in btnOKClick looks for a field that is out of range, and one in btnOKClick writes the numbers back as plain decimal text. Each loop spells out the same four names in its own braces.

Nothing ties those three lists together. If a fifth field were put into the first list but forgotten in the second, leaving the field would still run FieldLeft, yet OK would not test the field's range. If it were forgotten only in the last list, its text would not be put into plain decimal before it is stored. The compiler accepts either mistake. The lists agree today, so this is a maintenance weakness and not a wrong result.

The same kind of repetition appears in how a field is brought back to the user. CheckRange selects the first tree item, gives the field the focus with Qt::OtherFocusReason and selects its text after ShowError returns. btnOKClick does exactly these three steps when FToldField already holds the field. A change to one copy, for example if the fields moved to another page, would have to be made in the other as well.

The set-up is the longest repetition. Each field is constructed on LoggingPage, gets its own member name as object name and receives a pair of limits. Further down, each one is named twice more to build its label and its form row. The caption therefore stands well away from the limits it belongs to, and a reader has to match the two groups by eye.

I want one function that returns the four fields and one that shows a field to the user, both in the unnamed namespace. The header declares the controls and trvSettings as public members, so a free function that takes the dialog can reach them. Private member functions would do the same job, but they would need new declarations in the header, and nothing here justifies touching it. A std::vector is enough for the list, because it is built only when the dialog is created and when OK is pressed.

Asking Qt for every TSpinEdit child with findChildren looks shorter, but it would be wrong. THistoryPreferencesPage has TSpinEdit fields of its own, speHSTMaxAge and speHSTMaxSize, and its Store function already puts those numbers within their limits. A search of the whole dialog would pull them into a check that ends by selecting the first tree item, which is the wrong page for them. An explicit list keeps the set of fields and their order deliberate.

For the set-up, a local lambda in CreateControls fits best, next to the AddLabel lambda that it calls. It makes the field, sets the object name and the limits, adds the row and returns the field, so the member is assigned from its result. The captions stay wrapped in Translatable at each call, because the translation catalogue is extracted by that name and needs the literal there. The object name can no longer use QStringLiteral, which accepts only a literal, so it goes through QString::fromLatin1; the names are plain ASCII, and the resulting strings are equal.

I leave the single step out of the lambda's parameters. Three fields set one, 100 for speLOGWindowMax and 1000 for speLOGFileMax and speCallsMax, while speLOGWindowLag sets none and keeps whatever the class gives it. A step parameter would force me to state a value for that fourth field, probably 1, and so to rely on a default I would otherwise not have to mention. Keeping the three setSingleStep calls beside their fields avoids that question.

The creation order changes slightly: each label is now made directly after its field, where today all four fields exist before the first label. This should not matter to the user. The fields are still created in the same order relative to each other, and a plain label does not take the focus, so the tab order among the fields stays. The form rows also keep their order, and each label still has its field as buddy.

Take a user who types 50 into speLOGWindowMax, whose lower limit is 100, and presses OK while FToldField does not hold that field. Under the present lines the loop finds InRange false and calls CheckRange, which shows the message, selects the first tree item and puts the focus into the field with 50 selected. If OK is pressed again with the text unchanged, FToldField equals the field, and only the three focusing steps run. With the new lines both presses take the same branches, and the focusing steps come from one function. When all four fields are in range, say 2000, 30, 5000 and 1000, the first loop passes over each of them and the second writes the same decimal texts as now.

I considered going further and letting CheckRange itself decide whether the user has already been told. That would shorten btnOKClick, but CheckRange is probably also what runs when the focus leaves a field, and there the message would then stop appearing a second time. That is a visible change, so the FToldField test stays in btnOKClick. In CheckRange the call to the shared function stands directly after ShowError and inside the same block, so whatever that block guards still covers the focus change.

A test should find the four fields by object name and check their limits and the three explicit steps, since the set-up is what moves most. It should also use a host that counts ShowError calls, put an out-of-range text into each field in turn, and call btnOKClick twice from another page. The first call should give one message, the second none, and both should end on the first page. The tests already call btnOKClick directly, so no new access to the dialog is needed. None of the public names change, so existing callers compile as they do now.

@@ -124,6 +124,20 @@
     bool& FFlag;
     bool FValue;
 };
+
+// The number fields of the logging page, in the order OK checks them. A field listed here is
+// checked when the focus leaves it and on OK, and is stored in plain decimal.
+std::vector<TSpinEdit*> NumberFields(const TfrmGlobalSettings& Dialog) {
+    return {Dialog.speLOGWindowMax, Dialog.speLOGWindowLag, Dialog.speLOGFileMax,
+            Dialog.speCallsMax};
+}
+
+// Shows the page of the number fields, then puts the focus into Field with its text selected.
+void FocusNumberField(const TfrmGlobalSettings& Dialog, TSpinEdit* Field) {
+    Dialog.trvSettings->setCurrentItem(Dialog.trvSettings->topLevelItem(0));
+    Field->setFocus(Qt::OtherFocusReason);
+    Field->selectAll();
+}
 
 } // namespace
 
@@ -211,34 +225,28 @@
     QVBoxLayout* Logging = AddPage();
     QWidget* LoggingPage = Logging->parentWidget();
     auto* Form = new QFormLayout;
-    speLOGWindowMax = new TSpinEdit(LoggingPage);
-    speLOGWindowMax->setObjectName(QStringLiteral("speLOGWindowMax"));
-    // The limits come from the class constants and are the same ones CheckRange reports. The
-    // single step for this field is 100, and for the log file and calls fields it is 1000.
-    speLOGWindowMax->SetLimits(WindowTracesMin, WindowTracesMax);
+    // Makes one number field with its labelled row in the form. The limits come from the class
+    // constants and are the same ones CheckRange reports.
+    auto AddNumberField = [&](const char* Name, const char* Caption, int32_t Min, int32_t Max) {
+        auto* Field = new TSpinEdit(LoggingPage);
+        Field->setObjectName(QString::fromLatin1(Name));
+        Field->SetLimits(Min, Max);
+        Form->addRow(AddLabel(LoggingPage, Caption, Field), Field);
+        return Field;
+    };
+    speLOGWindowMax =
+        AddNumberField("speLOGWindowMax", Translatable("Maximum traces in trace &window:"),
+                       WindowTracesMin, WindowTracesMax);
     speLOGWindowMax->setSingleStep(100);
-    speLOGWindowLag = new TSpinEdit(LoggingPage);
-    speLOGWindowLag->setObjectName(QStringLiteral("speLOGWindowLag"));
-    speLOGWindowLag->SetLimits(WindowLagMin, WindowLagMax);
-    speLOGFileMax = new TSpinEdit(LoggingPage);
-    speLOGFileMax->setObjectName(QStringLiteral("speLOGFileMax"));
-    speLOGFileMax->SetLimits(LogTracesMin, LogTracesMax);
+    speLOGWindowLag =
+        AddNumberField("speLOGWindowLag", Translatable("Drop a window's &backlog older than (s):"),
+                       WindowLagMin, WindowLagMax);
+    speLOGFileMax = AddNumberField("speLOGFileMax", Translatable("Maximum traces in &log file:"),
+                                   LogTracesMin, LogTracesMax);
     speLOGFileMax->setSingleStep(1000);
-    speCallsMax = new TSpinEdit(LoggingPage);
-    speCallsMax->setObjectName(QStringLiteral("speCallsMax"));
-    speCallsMax->SetLimits(CallsMin, CallsMax);
+    speCallsMax = AddNumberField("speCallsMax", Translatable("Maximum calls in the &calls view:"),
+                                 CallsMin, CallsMax);
     speCallsMax->setSingleStep(1000);
-    Form->addRow(
-        AddLabel(LoggingPage, Translatable("Maximum traces in trace &window:"), speLOGWindowMax),
-        speLOGWindowMax);
-    Form->addRow(AddLabel(LoggingPage, Translatable("Drop a window's &backlog older than (s):"),
-                          speLOGWindowLag),
-                 speLOGWindowLag);
-    Form->addRow(AddLabel(LoggingPage, Translatable("Maximum traces in &log file:"), speLOGFileMax),
-                 speLOGFileMax);
-    Form->addRow(
-        AddLabel(LoggingPage, Translatable("Maximum calls in the &calls view:"), speCallsMax),
-        speCallsMax);
     auto* PathRow = new QHBoxLayout;
     edtLOGPath = new QLineEdit(LoggingPage);
     edtLOGPath->setObjectName(QStringLiteral("edtLOGPath"));
@@ -258,7 +266,7 @@
     Logging->addStretch(1);
     // Every number field reports losing the focus to FieldLeft. Any edit clears FToldField for
     // that field, so the next OK tells the user about the range error again.
-    for (TSpinEdit* Field : {speLOGWindowMax, speLOGWindowLag, speLOGFileMax, speCallsMax}) {
+    for (TSpinEdit* Field : NumberFields(*this)) {
         Field->OnExit = [this](TSpinEdit* Sender, Qt::FocusReason Reason) {
             FieldLeft(Sender, Reason);
         };
@@ -546,10 +554,7 @@
         Text.replace(QStringLiteral("%0:g"), QString::number(Field->MinValue()));
         Text.replace(QStringLiteral("%1:g"), QString::number(Field->MaxValue()));
         FHost.ShowError(this, Text);
-        // The page of the field, then the field itself.
-        trvSettings->setCurrentItem(trvSettings->topLevelItem(0));
-        Field->setFocus(Qt::OtherFocusReason);
-        Field->selectAll();
+        FocusNumberField(*this, Field);
     }
     // Once the field is recorded, btnOKClick only refocuses it until its text changes, rather than
     // showing the same message again.
@@ -574,20 +579,18 @@
 void TfrmGlobalSettings::btnOKClick() {
     // A number outside its limits never reaches its setting: the user is
     // told (once) and stays in the field.
-    for (TSpinEdit* Field : {speLOGWindowMax, speLOGWindowLag, speLOGFileMax, speCallsMax}) {
+    for (TSpinEdit* Field : NumberFields(*this)) {
         if (Field->InRange())
             continue;
         if (FToldField == Field) {
-            trvSettings->setCurrentItem(trvSettings->topLevelItem(0));
-            Field->setFocus(Qt::OtherFocusReason);
-            Field->selectAll();
+            FocusNumberField(*this, Field);
         } else {
             CheckRange(Field);
         }
         return;
     }
     // The settings keep the number in plain decimal.
-    for (TSpinEdit* Field : {speLOGWindowMax, speLOGWindowLag, speLOGFileMax, speCallsMax})
+    for (TSpinEdit* Field : NumberFields(*this))
         Field->SetText(QString::number(*Field->Number()));
     // The history page clamps its number fields and writes the Location setting here. This must
     // come before StoreControls, so that the collection stores the clamped values.
